The layout of a journal's record is spelled out twice, as bare byte offsets in `Bytes` and again in `Parse`, and the shape of the file names is likewise repeated across `NameOf`, `IsName`, `NameBeside` and `JournalNameOf`. If one copy changes and the other does not, journals already on disk stop being readable or their names stop being recognised. Please give the record layout and the name shape one definition each, and have the build fail if the stored layout shifts. Record bytes, accepted records and names must stay exactly as they are.

The comment at the top of the source already admits the weakness: `Bytes` and `Parse` share one fixed layout, "so they must change together". Nothing enforces that. `Bytes` stores `began` at 4, `commits` at 12 and the name's length at 20, and `Parse` loads from the same three literals. The only named part of the layout is `kRecordHead`, which is 24. The 8 bytes of the digest appear as a bare 8 in both functions, and so does the limit `kRoom - kRecordHead - 8`.

This matters more here than in ordinary code because the record is a stored format. A journal written by one run is read by a later one, so an offset changed on one side only makes a good record look damaged or yield wrong values. If it is changed on both sides, new journals still round-trip, and a test that writes and then parses stays green, while journals already on disk are misread. The second mistake is the harder one to notice.

I therefore want the field positions defined once, each derived from the previous field and its size: `kBeganAt`, `kCommitsAt`, `kLengthAt` and `kNameAt`. They come out as 4, 12, 20 and 24, the literals used today. `kDigestBytes` names the 8, and `kMaxNameBytes` is the room minus the fixed fields and the digest, which is 4064. Deriving them has one drawback: inserting a field would silently move everything behind it. A `static_assert` on `kNameAt` and `kMaxNameBytes` covers that case by stopping the build.

The obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the record is little-endian and the code already goes through `StoreLE64` and `LoadLE64`, which fix the byte order regardless of the host. A struct would bring in padding and host order, and it would still need separate handling for the variable-length name and the digest behind it. Named offsets keep the existing helpers and change no stored byte.

In both functions I also want a local `digestAt`, equal to `kNameAt + length`. That value is where the digest lies and also how many bytes the digest covers, and today it is written out as `kRecordHead + length` for each purpose. In `Parse` the order of checks is important: the length comes from the file, so it has to be bounded before it is used to find the digest. The single condition does this today through the order of its `||` operands. Splitting it into two `if` statements makes that order plain, and the members are still assigned only after the digest matches.

Take an image named `W.img`, which is 5 bytes long. Under the present lines `Bytes` allocates 24 + 5 + 8 = 37 bytes, puts the name at 24 and puts the digest of the first 29 bytes at 29. Under the new lines `digestAt` is 24 + 5 = 29 and the vector has 29 + 8 = 37 bytes, so the output is identical. `Parse` then reads the length 5 at 20, finds the digest at 29 and accepts the record, as it does now.

The limits need the same care. A 5000-byte name is cut to 4064 bytes today, which gives a record of exactly 4096 bytes, and `std::min` against `kMaxNameBytes` gives the same cut. A record that claims a length of 4065 is refused before the digest is looked at, both before and after. A buffer of 31 bytes is refused at the first check, since the smallest record, one with an empty name, takes 32. Keeping `length` as `std::size_t` in `Parse` also makes the explicit widening in the size check unnecessary.

The file names have the same duplication in a milder form. `NameOf` formats 16 digits through the literals 17 and `%016llx`, while `IsName` adds 16 to the prefix length in two places and passes 16 again when it picks out the digits. I want `kDigits` for the count and `kStem` for the prefix plus the digits, the part that a journal, its side file and its draft have in common. `snprintf` accepts the width as an argument through `%0*llx`, so the buffer size and the format can both follow `kDigits`.

For the name `.qln-0123456789abcdef.bdi.tmp`, the stem is 5 + 16 = 21 characters and the journal suffix is 8, so `IsName` requires 29 and accepts it under the old and the new lines. The draft's name, `.qln-0123456789abcdef.bdi.tmp.new`, has 33 characters, so it is still refused as a journal and accepted as `Kind::Draft`. The exact length check stays first, which keeps the later `substr` calls in range.

`NameBeside` and `JournalNameOf` are one operation in two directions: cut the suffix of one kind and append that of another. I would move that into a local `SwapSuffix` taking the kind to cut and the kind to append. From the journal name above, `NameBeside` with `Kind::Side` gives `.qln-0123456789abcdef.bdi.new`, and `JournalNameOf` turns it back. The cut goes by length alone, as it does now, so the comment about that moves to the helper, where it holds for both directions. I do not want to add a check there, because the task is about having one definition and not about a different contract.

Callers should notice nothing. Other code builds paths with `NameOf` and sorts folder entries by calling `IsName` for each kind, so those signatures and results have to hold. The new constants and the helper stay in the anonymous namespace, so the header needs no change. The `kSuffixes` table also stays as it is, since the suffixes are already given in one place.

A round trip alone cannot pin this down, because it passes whenever both sides move together. A useful test compares `Bytes` for a known `began`, `commits` and `W.img` with fixed positions: the length 5 at byte 20, the name at byte 24 and a total of 37 bytes. Beside it I would check names of 4064 and 4065 bytes, which should both give 4096-byte records that `Parse` accepts. For the file names, converting a journal name to each kind and back with `JournalNameOf` should return the same string.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the digest-protected record at the head of a session's journal, judges it
  * against the state a side file records, and builds and recognises the related file names. Bytes
- * and Parse share one fixed layout, so they must change together. The names share a prefix and 16
+ * and Parse both take the layout from the offsets below. The names share a prefix and 16
  * digits and differ only in suffix, which lets NameBeside and JournalNameOf convert between them
  * by swapping the end.
  */
@@ -19,42 +19,66 @@
 namespace {
 
 constexpr uint8_t kRecordMagic[4] = {'Q', 'L', 'N', 'J'};
-constexpr std::size_t kRecordHead = 24;  // the magic, the two states, the name's length
+// Where the record's fields lie after the magic: the two states, the name's length, the name and,
+// right behind it, the digest. Journals on disk hold them there, so these places are fixed.
+constexpr std::size_t kBeganAt = sizeof kRecordMagic;
+constexpr std::size_t kCommitsAt = kBeganAt + sizeof(uint64_t);
+constexpr std::size_t kLengthAt = kCommitsAt + sizeof(uint64_t);
+constexpr std::size_t kNameAt = kLengthAt + sizeof(uint32_t);
+constexpr std::size_t kDigestBytes = sizeof(uint64_t);
+// The longest name that leaves the digest inside the record's room.
+constexpr std::size_t kMaxNameBytes = BDRJournal::kRoom - kNameAt - kDigestBytes;
+static_assert(kNameAt == 24 && kMaxNameBytes == 4064, "the record's layout is a stored format");
+
 constexpr std::string_view kPrefix = ".qln-";
+// The hexadecimal digits of a 64-bit digest, and the stem they make with the prefix, which the
+// names of all kinds share.
+constexpr std::size_t kDigits = 16;
+constexpr std::size_t kStem = kPrefix.size() + kDigits;
 // Each kind's suffix, in BDRJournal::Kind's order.
 constexpr std::string_view kSuffixes[] = {".bdi.tmp", ".bdi.new", ".bdi.tmp.new"};
 
 std::string_view SuffixOf(BDRJournal::Kind kind) { return kSuffixes[static_cast<int>(kind)]; }
 
+// The name with the suffix of the kind to in place of that of the kind from. This cuts by length
+// alone, so the name passed must already end in the suffix of from.
+std::string SwapSuffix(std::string_view name, BDRJournal::Kind from, BDRJournal::Kind to)
+{
+    return std::string(name.substr(0, name.size() - SuffixOf(from).size())) + std::string(SuffixOf(to));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BDRJournal::Bytes() const
 {
-    // A name longer than 4064 bytes (4096 - 24 - 8) is cut, so that Parse accepts the length.
-    const std::size_t length = std::min(image.size(), kRoom - kRecordHead - 8);
-    std::vector<uint8_t> out(kRecordHead + length + 8);
-    std::memcpy(out.data(), kRecordMagic, 4);
-    StoreLE64(out.data() + 4, began);
-    StoreLE64(out.data() + 12, commits);
-    StoreLE32(out.data() + 20, static_cast<uint32_t>(length));
-    std::memcpy(out.data() + kRecordHead, image.data(), length);
-    StoreLE64(out.data() + kRecordHead + length, BDRDiscState::Digest(out.data(), kRecordHead + length));
+    // A name longer than kMaxNameBytes is cut, so that Parse accepts the length.
+    const std::size_t length = std::min(image.size(), kMaxNameBytes);
+    const std::size_t digestAt = kNameAt + length;
+    std::vector<uint8_t> out(digestAt + kDigestBytes);
+    std::memcpy(out.data(), kRecordMagic, sizeof kRecordMagic);
+    StoreLE64(out.data() + kBeganAt, began);
+    StoreLE64(out.data() + kCommitsAt, commits);
+    StoreLE32(out.data() + kLengthAt, static_cast<uint32_t>(length));
+    std::memcpy(out.data() + kNameAt, image.data(), length);
+    StoreLE64(out.data() + digestAt, BDRDiscState::Digest(out.data(), digestAt));
     return out;
 }
 
 bool BDRJournal::Parse(const uint8_t* bytes, std::size_t size)
 {
-    if (size < kRecordHead + 8 || std::memcmp(bytes, kRecordMagic, 4) != 0)
+    if (size < kNameAt + kDigestBytes || std::memcmp(bytes, kRecordMagic, sizeof kRecordMagic) != 0)
         return false;
-    const uint32_t length = LoadLE32(bytes + 20);
-    // The length is bounded before the digest is read at the place it gives. The members are set
-    // only after the digest matches, so a failed Parse leaves them as they were.
-    if (length > kRoom - kRecordHead - 8 || size < kRecordHead + 8 + std::size_t{length} ||
-        LoadLE64(bytes + kRecordHead + length) != BDRDiscState::Digest(bytes, kRecordHead + length))
+    // The length is bounded before the digest is read at the place it gives.
+    const std::size_t length = LoadLE32(bytes + kLengthAt);
+    if (length > kMaxNameBytes)
         return false;
-    began = LoadLE64(bytes + 4);
-    commits = LoadLE64(bytes + 12);
-    image.assign(reinterpret_cast<const char*>(bytes + kRecordHead), length);
+    const std::size_t digestAt = kNameAt + length;
+    if (size < digestAt + kDigestBytes || LoadLE64(bytes + digestAt) != BDRDiscState::Digest(bytes, digestAt))
+        return false;
+    // The members are set only now, so a failed Parse leaves them as they were.
+    began = LoadLE64(bytes + kBeganAt);
+    commits = LoadLE64(bytes + kCommitsAt);
+    image.assign(reinterpret_cast<const char*>(bytes + kNameAt), length);
     return true;
 }
 
@@ -75,8 +99,8 @@
     const uint8_t slotByte = static_cast<uint8_t>(slot);
     if (slot != 0)
         digest = BDRDiscState::Digest(&slotByte, 1, digest);
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(digest));
+    char digits[kDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kDigits), static_cast<unsigned long long>(digest));
     return std::string(kPrefix) + digits + std::string(SuffixOf(Kind::Journal));
 }
 
@@ -85,10 +109,10 @@
     const std::string_view suffix = SuffixOf(kind);
     // The exact length, 29 for a journal (5 + 16 + 8), keeps the substr calls in range and a
     // draft's 33 characters from passing as a journal.
-    if (name.size() != kPrefix.size() + 16 + suffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(kPrefix.size() + 16) != suffix)
+    if (name.size() != kStem + suffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(kStem) != suffix)
         return false;
-    return IsLowerHex(name.substr(kPrefix.size(), 16));
+    return IsLowerHex(name.substr(kPrefix.size(), kDigits));
 }
 
 bool BDRJournal::IsLowerHex(std::string_view digits)
@@ -99,15 +123,12 @@
 
 std::string BDRJournal::NameBeside(std::string_view journalName, Kind kind)
 {
-    const std::string_view suffix = SuffixOf(Kind::Journal);
-    // This cuts by length alone, so the name passed must already end in the journal's suffix.
-    return std::string(journalName.substr(0, journalName.size() - suffix.size())) + std::string(SuffixOf(kind));
+    return SwapSuffix(journalName, Kind::Journal, kind);
 }
 
 std::string BDRJournal::JournalNameOf(std::string_view name, Kind kind)
 {
-    const std::string_view suffix = SuffixOf(kind);
-    return std::string(name.substr(0, name.size() - suffix.size())) + std::string(SuffixOf(Kind::Journal));
+    return SwapSuffix(name, kind, Kind::Journal);
 }
 
 }  // namespace DrvLib
